The computation tests check too little about the "Model at the measured AB/2" option. When it is switched on together with the accurate forward, only the note beside the SSQ is compared, so a window that changes the note but keeps the old curve would pass. With the option on by itself, nothing is checked. Please have the tests confirm that the shown curve and SSQ are the ones the chosen options give, both for the two forward options together and for measured AB/2 alone, including its menu tick and the return to the standard curve.

When both forward options are on, the test compares `ssqNote` with "(201-point filter, measured AB/2)" and then goes straight on to switch the options off again. The note is a string the plot keeps, while the curve is `computedRho` in the sounding. Nothing ties the two together at that point. If the toggle updated the note but left the previous 201-point curve in place, the comparison would still succeed.

The second gap is in the switching back. Triggering "Presnyvypocet1" while both options are on leaves measured AB/2 as the only active option for a moment, but "Merenerozestupy1" is triggered immediately afterwards and only the standard state is compared. So measured AB/2 alone is passed through without a check. This combination matters because it keeps the 13-tap filter and changes the spacings and the precision, which makes it a different computation from either accurate variant.

The fit test already has the right way to check a curve. It copies the window's sounding, calls `computeForward` on the copy with explicit options, and compares `computedRho` and `ssq` exactly. I want the same comparison in three tests, so I move it into the fixture as `expectCurveComputedWith`, next to `conductiveBasement`, and let the fit test call it. Repeating those lines in each test would also work, but the copies could drift apart. The fixture's comment speaks only of a model helper, so it has to mention the curve check as well.

The alternative is to write expected resistivities into the tests. I reject it because I would have to produce those numbers by running the program, and they would say less than a comparison with the core function does. Comparing against `computeForward` pins down what the window is responsible for, namely passing the chosen options on and keeping the result. Whether the filter itself is accurate is a separate question that these tests do not need to settle. Exact equality is appropriate because the same function runs on the same data, and the fit test relies on that already.

Take both options on as the first example. Today a window holding the curve of the 201-point filter on the grid, with the combined note, passes. With the new check the copy is recomputed with `accurateForward` and `measuredSpacings` both true, and any row of `computedRho` that differs from the window's fails the test. As a second example, take measured AB/2 alone over the model of 50 ohm.m down to 4 m above 0.05 ohm.m. The flags must read true for `measuredSpacings` and false for `accurateForward`, and the curve must equal the copy's. After a second trigger the options must equal a default `ComputationOptions`, and the curve and SSQ must be the ones saved at the start.

The comparison with a copy has one weakness: if both methods gave the same numbers, it could not tell whether the option was used. For that reason the new test also requires the measured curve to differ from the standard one. This is a safe expectation, because the options other than the default compute in double precision while the standard filter runs in single, and the spacings in the GEF file are rounded to about three digits. The steep drop to the conductive layer should make even a small shift in spacing show up in the floats. I do not demand a minimum size for the difference, since I expect it to be small.

A shared check reports failures at its own line, which does not say which state was being examined. I therefore add a `SCOPED_TRACE` that prints the two forward options. `ASSERT_EQ` on the result code works inside the helper because it returns void, but it then leaves only the helper and not the calling test. In the fit test this means the convergence check still runs after a failed recomputation. The test is reported as failed all the same, so no check is lost.

I leave the text of the note for measured AB/2 alone unchecked. The wording is probably "(measured AB/2)", but that still has to be confirmed in the window's code, and the curve is the stronger evidence anyway. The menu tick is worth checking, because the user reads the active method from it, so the new test expects `isChecked` to be true after the first trigger and false after the second.

@@ -24,8 +24,8 @@
 using orma::test::readBytes;
 using orma::test::writeBytes;
 
-// Fixture that adds a model helper to WindowTest, which already supplies the temporary directory,
-// the scripted dialogs and openGef.
+// Fixture that adds a model helper and a curve check to WindowTest, which already supplies the
+// temporary directory, the scripted dialogs and openGef.
 class WindowComputationTest : public WindowTest {
 protected:
     /// A conductive basement under the loaded curve: the standard filter
@@ -41,6 +41,17 @@
         model.resistivity[1] = 0.05f;
         model.depth[0] = 4.0f;
         model.depth[1] = kHalfSpaceDepth;
+    }
+
+    /// The window's curve and SSQ must be exactly those that computeForward
+    /// gives for a copy of its sounding with `options`.
+    void expectCurveComputedWith(Ttelmorwin& window, const ComputationOptions& options) {
+        SCOPED_TRACE(::testing::Message() << "accurate " << options.accurateForward << ", measured AB/2 "
+                                          << options.measuredSpacings);
+        Sounding check = window.sounding();
+        ASSERT_EQ(computeForward(check, options), kSuccess);
+        EXPECT_EQ(check.computedRho, window.sounding().computedRho);
+        EXPECT_EQ(check.ssq, window.sounding().ssq);
     }
 };
 
@@ -105,6 +116,11 @@
     // comma.
     window.menuItem("Merenerozestupy1")->trigger();
     EXPECT_EQ(window.plot().ssqNote, "(201-point filter, measured AB/2)");
+    // The curve has to follow both options too, not only the note.
+    ComputationOptions both;
+    both.accurateForward = true;
+    both.measuredSpacings = true;
+    expectCurveComputedWith(window, both);
 
     // Back to the standard method: the same curve as before, bit for bit.
     window.menuItem("Presnyvypocet1")->trigger();
@@ -116,6 +132,33 @@
     EXPECT_EQ(window.sounding().ssq, standardSsq);
 }
 
+TEST_F(WindowComputationTest, MeasuredSpacingsAloneRecomputeTheCurve) {
+    Ttelmorwin& window = openWindow();
+    openGef(window);
+    conductiveBasement(window);
+    window.computeModelCurve();
+    const auto standard = window.sounding().computedRho;
+    const double standardSsq = window.sounding().ssq;
+
+    // The option works without the accurate forward: the 13-tap filter at the measured AB/2.
+    QAction* item = window.menuItem("Merenerozestupy1");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    ComputationOptions measured;
+    measured.measuredSpacings = true;
+    EXPECT_TRUE(window.computation() == measured);
+    expectCurveComputedWith(window, measured);
+    EXPECT_NE(window.sounding().computedRho, standard);
+
+    // Switched off again, the standard curve is back bit for bit.
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(window.computation() == ComputationOptions{});
+    EXPECT_EQ(window.sounding().computedRho, standard);
+    EXPECT_EQ(window.sounding().ssq, standardSsq);
+}
+
 TEST_F(WindowComputationTest, FitAndForwardUseTheChosenOptions) {
     Ttelmorwin& window = openWindow();
     openGef(window);
@@ -126,12 +169,9 @@
     window.optimizeFit();
     // The sounding is copied and recomputed outside the window with only the accurate forward.
     // Matching curves and SSQ show that the fit ended with the 201-point filter.
-    Sounding check = window.sounding();
     ComputationOptions accurate;
     accurate.accurateForward = true;
-    ASSERT_EQ(computeForward(check, accurate), kSuccess);
-    EXPECT_EQ(check.computedRho, window.sounding().computedRho);
-    EXPECT_EQ(check.ssq, window.sounding().ssq);
+    expectCurveComputedWith(window, accurate);
     // Converged: one more fit changes the SSQ by less than 0.1 %.
     const double fitted = window.sounding().ssq;
     window.optimizeFit();
